The state JSON written at process exit gives each meter's serial, plug state, exchange count, slots and stored tables, but nothing about how the host left it configured. A run that changes the mode, wavelength list or relative reference cannot be checked from the file, and a meter that is unplugged by its fault, hung or silent is not identified as such.

Add to each meter entry its current measurement settings, its wavelength list, and whether it is unplugged by its fault, hung, silent or low on battery. Existing keys must keep their names, values and order.

The state file exists so that something outside the process can judge what a run did to the simulated meters. Its opening comment lists what an entry holds: serial, plugged, exchange count, slot pattern and stored tables. That suits a run that loads sensor data tables, because the result of a load is visible in the stored tables. It does not suit a run that configures the meter, because no settings reach the JSON.

The data is already available. VirtualMeter offers Settings() and WaveListNow() for the values as they stand now, and Hung() and Unplugged() for two of the faults. Config() returns the configuration, which includes the battery flag and the fault thresholds. The gap is therefore only in SimStateJson, which takes just the serial from Config() and, after the slots and stored tables, pushes the entry straight into the list.

Take a meter with serial A12345678, and suppose the host has moved it to 1550 nm and watts. Under the present lines its entry begins with that serial and ends with the stored array, and nothing in between tells it from a meter still at 1310 nm and dBm after the same number of exchanges. With the new lines the entry continues after stored with a settings object in which wavelength_nm is 1550 and unit is "W". The meter left alone gives 1310 and "DB" there.

For the settings I could store the text from ModeReplyText, which is the answer to GET_MODE. That would be one short line, but the text covers only wavelength, relative mode, hold, range mode and unit. Averaging, the manual range, auto power save and the relative reference would still be missing, and a reader would have to split the text at commas. An object with one key per field of MeterSettings is easier to check and complete.

The enums should not go out as integers, because a number would tie the file to the declaration order of RelativeMode, HoldMode, RangeMode and PowerUnit. The keyword functions in meter_settings.h already give the words the protocol uses, so I write those. They return std::string_view, and I convert each explicitly to std::string, so the assignment does not depend on how the JSON library treats views.

The number kept with a wavelength is an integer in thousandths. I write it as the meter keeps it, so 1000 stands for 1.000, and a comment says so. Converting to a floating-point value would introduce rounding and formatting questions that a state comparison does not need. The same holds for the wavelength list: each WaveListEntry becomes an object with wavelength_nm and value, in list order, so all ten places are present even if the host has changed only one.

The fault side needs one derived value. Hung() and Unplugged() report directly, but VirtualMeter has no matching call for the silent fault. MeterFaults defines silent_from as the exchange from which the meter never answers again, with 0 meaning never, and ExchangeCount() gives the host transmissions so far. The meter is therefore silent when silent_from is at least 1 and the count has reached it. With silent_from at 3, a count of 2 gives false and a count of 3 gives true. With silent_from at 0, a count of 5 still gives false, and that is why the test for at least 1 has to stay in the condition.

The unplugged value is not the inverse of plugged. The existing key asks the bus whether the device is there, so it is also false when the line simply pulls the meter out after its quiet time. The new value reports the meter's own unplug fault, so the two together separate an ordinary pull from a failure. PlugBackIn clears the thresholds that strike from an exchange on, so a meter that has come back should no longer count as silent. I expect Unplugged() and Hung() to follow it as well, but that still has to be checked in the meter's implementation.

Config() returns a copy that includes the fault maps. I take it once per meter into a local, use it for the serial as before, and pass it on for the battery flag and silent_from. Both then come from the same snapshot. The settings, list and exchange count are still read by separate calls. For a state taken while a host is still talking, they may therefore describe slightly different moments. The final state at exit is what matters here, and the meter has no call that returns all of it together.

The new keys go after stored, at the end of the entry. A consumer that parses the JSON does not care about the position, but one that searches the text for a run of existing keys keeps finding it, because nothing is inserted between them. SimStateJson is called by a line test as well as by the exit path, so this matters beyond the written file. The one thing that would notice is a consumer that compares a whole entry, or expects the entry to close right after stored. That is inherent in extending the entry.

I build the three parts in small functions beside Hex in the unnamed namespace, so the loop over meters gains only the configuration local and three assignments and stays easy to follow. No signature changes, so the automatic setup that registers the writer gets the richer file without any change of its own. The opening comment has to name the new content, since it describes what an entry gives. I also include meter_config.h and meter_settings.h directly, because the file now uses their types and functions by name.

A test should build a meter with non-default settings, parse the JSON and check each settings key, including the keywords. It should check that wave_list has ten objects in order, with a changed value in its own place. For the condition, it should cover silent_from just above and exactly at the exchange count, and also 0. One more check should confirm that the keys up to stored appear in their present order.

@@ -3,8 +3,9 @@
  * WriteSimStateAtExit keeps the meter list and path in heap objects and registers WriteStateNow
  * with atexit. At exit, WriteStateNow halts the line and then serializes the list through
  * SimStateJson under the same mutex. Each meter entry gives its serial, whether it is plugged, its
- * exchange count, its slot pattern and its stored tables with CRC and bytes. The bus's open handle
- * count is added at the end.
+ * exchange count, its slot pattern and its stored tables with CRC and bytes, then its measurement
+ * settings and wavelength list as they stand now, and its condition: unplugged by its fault, hung,
+ * silent, battery low. The bus's open handle count is added at the end.
  */
 #include "meter/sim_state_file.h"
 
@@ -14,7 +15,9 @@
 #include <nlohmann/json.hpp>
 
 #include "bus/sim_bus.h"
+#include "meter/meter_config.h"
 #include "meter/meter_crc.h"
+#include "meter/meter_settings.h"
 #include "meter/sim_line.h"
 
 namespace usbsim {
@@ -35,6 +38,51 @@
     text.push_back(kDigits[byte & 0x0F]);
   }
   return text;
+}
+
+// The measurement settings, one key per field. The modes and the unit are written as the keywords
+// of the meter's protocol ("ABS", "OFF", "AUTO", "DB").
+nlohmann::ordered_json SettingsJson(const MeterSettings& settings) {
+  nlohmann::ordered_json json;
+  json["wavelength_nm"] = settings.wavelength_nm;
+  // In thousandths, as the meter keeps it: 1000 stands for 1.000.
+  json["wavelength_value"] = settings.wavelength_value;
+  json["relative"] = std::string(RelativeModeKeyword(settings.relative));
+  json["hold"] = std::string(HoldModeKeyword(settings.hold));
+  json["range_mode"] = std::string(RangeModeKeyword(settings.range_mode));
+  // The full scale of the manual range, written in the automatic range mode too.
+  json["range_dbm"] = settings.range_dbm;
+  json["unit"] = std::string(PowerUnitKeyword(settings.unit));
+  json["averaging"] = settings.averaging;
+  json["aps"] = settings.aps;
+  json["reference"] = settings.reference;
+  return json;
+}
+
+// The wavelength list in the meter's order, each value in thousandths.
+nlohmann::ordered_json WaveListJson(const WaveList& waves) {
+  nlohmann::ordered_json list = nlohmann::ordered_json::array();
+  for (const WaveListEntry& wave : waves) {
+    nlohmann::ordered_json json;
+    json["wavelength_nm"] = wave.wavelength_nm;
+    json["value"] = wave.value;
+    list.push_back(std::move(json));
+  }
+  return list;
+}
+
+// What is wrong with the meter now. `config` is the meter's configuration as it stands.
+nlohmann::ordered_json ConditionJson(const VirtualMeter& meter, const MeterConfig& config) {
+  nlohmann::ordered_json json;
+  // Pulled out by its own unplug fault; a meter the line pulled is only not "plugged".
+  json["unplugged"] = meter.Unplugged();
+  json["hung"] = meter.Hung();
+  // The meter does not report this one itself: it is silent once its exchanges have reached
+  // silent_from, where 0 means never.
+  const int silent_from = config.faults.silent_from;
+  json["silent"] = silent_from >= 1 && meter.ExchangeCount() >= silent_from;
+  json["battery_low"] = config.battery_low;
+  return json;
 }
 
 void WriteStateNow() {
@@ -62,7 +110,8 @@
     if (!attached.meter) continue;
     const VirtualMeter& meter = *attached.meter;
     nlohmann::ordered_json entry;
-    entry["serial"] = meter.Config().serial;
+    const MeterConfig config = meter.Config();
+    entry["serial"] = config.serial;
     const DeviceId on_line = LineDeviceOf(&meter);
     // A meter counts as plugged if its first device is still on the bus, or if the line has it
     // plugged now under a later device id.
@@ -92,6 +141,10 @@
     }
     entry["slots"] = slots;
     entry["stored"] = std::move(stored);
+    // After the older keys, so that their order and neighbours stay as they were.
+    entry["settings"] = SettingsJson(meter.Settings());
+    entry["wave_list"] = WaveListJson(meter.WaveListNow());
+    entry["condition"] = ConditionJson(meter, config);
     list.push_back(std::move(entry));
   }
   state["meters"] = std::move(list);
